Several positional rules are checked for one colour only. The passed-pawn and castling-shelter cases measure White alone, the shut-in bishop is always White's, the promotion threat is always against Black, and the pawn fork is always against White's knights. An error in how a term treats the other colour, such as a rank read from the wrong end, could pass unnoticed. Please cover these rules with the colours swapped too, and add more cases of the material correction with Black as the stronger side. Existing expectations must stay as they are, and a failure should show which side was measured.

The terms under test are written for both colours, but several checks look at one colour only. In the table-driven rules test, the passed-pawn branch reads `pawn_facts(pos)[WHITE]` and counts White's pawns, and the castling branch calls `castling_files(pos, WHITE)`. Whatever position a row holds, those two branches measure White. The bishop test has the same limit, because it always passes `A7` and `WHITE` to `eval_bishop_rays`.

This matters because colour handling is a typical source of errors in an evaluation. Pawns move in opposite directions, so "in front" means a higher rank for White and a lower one for Black, and tables by rank have to be read from the opposite end. A term can be right for White and wrong for Black, and a check that measures only White cannot tell the difference.

For the rules table, I give each case a side that defaults to `WHITE`. A default member initializer on the last field keeps the existing rows valid and keeps their meaning, so I only have to name `BLACK` where it applies. The alternative is a second pair of terms for Black, but that would duplicate both branches and leave two copies of the counting loop to keep in step.

The side selects the pawn facts, the pawn slots that are counted and the king whose shelter files are asked for. It does nothing for the other two terms. The material branch already works out `strong` from the material of the position and returns White's view, so a row with Black stronger needs no side, only a positive expectation. The bare-king ending also takes `strong` and the side to move from the position. I leave that term without a swapped case: its result probably depends on the order in which the pawns are visited, and mirroring the board may change that order, so its mirrored value would have to be checked separately.

Take the position with Black pawns on c5 and d4 and no White pawns. If I put it in the table under the present branch, `bit_count` works on White's pawn slots, finds none, and `got` is 0. With the side set to `BLACK`, the loop goes over both Black pawns. No White pawn can stop either of them, so the count is 2. The companion rows give 1 for a lone pawn on d4, and 0 when a White pawn on e2 guards the square in front of its path on the next file.

The castling rows show the same difference. With all four rights, the expected files are 0xE3, and that value cannot distinguish the sides, since both kings are in the same situation. The rows that lack one right do distinguish them. With `KQq`, Black keeps only its queenside right, so Black's files are 0x3B, while the present branch would ask about White, who has both rights. With `KQk`, Black has lost the a-side rook's right and the expected value is 0. These rows would therefore fail if the function looked at the wrong king.

The same placement string can now be measured for either side, so the FEN alone no longer tells which side was measured. I add the side to the message after the FEN. It is printed as the numeric colour, which is enough to find the row.

The bishop test becomes a loop over two cases, each with a FEN, a square and a side. The mirrored case is a Black bishop on a2 whose only forward square, b1, holds Black's own knight. The root side is first set to the bishop's own side and then to `c.side ^ 1`, which reproduces the present White sequence exactly. The expected difference is still the full penalty minus its halved value. As I know the table, `BISHOP_FORWARD_BLOCKED[6]` is 164, so the difference is 82, and Black reads the table at 7 minus the rank index, so a2 leads to the same entry as a7.

Comparing the difference rather than the full score remains the right choice for both colours. The other contributions to the bishop's score should be the same in both calls, because only `root_side_to_move` changes between them, so they cancel out. I also return from the loop when loading a position fails, because the fatal assertion sits in a helper and would not stop the test by itself.

For promotion threats, the present check near the end of that test expects `threat_first[BLACK]` to be 0 when the Black rook on a1 holds a8 through the White pawn. The swapped pair puts a Black pawn on a2. With a White rook on d5, nothing of White's holds a1, and the threat against `WHITE` must be greater than 0. With the rook on a8, it controls a1 through the pawn, and the threat must be 0. I need both positions, since a term that never recorded anything for Black's passers would satisfy the second one.

For threats against men, the neighbouring checks read `threat_first[WHITE]` and `threat_second[WHITE]`. I add a White pawn on e4 attacking Black knights on d5 and f5, which must give two threats against `BLACK`, and then the same pawn with only the d5 knight, which must give one. I assert only the sign of the first threat and the presence or absence of the second, because the rule is about how many threats remain, not their exact size.

The added material rows cover a Black surplus made up in different ways. Seven Black pawns are worth 7 × 128 = 896, against 640 for White's rook, and a rook with two pawns has the same 896 against five White pawns. Both must give 64, with the sign opposite to White's -64. A rook and one pawn against a rook is 768 against 640 and must give 0, which keeps the correction from applying to just any Black advantage.

@@ -74,6 +74,14 @@
     evaluate_fen("6k1/P4ppp/8/8/8/7K/5PPP/r7 w - - 0 1", &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(main_position.threat_first[BLACK], 0);
+    // The colours swapped: Black's pawn on a2, with a1 free of White's men
+    // and then held by the white rook through the pawn.
+    evaluate_fen("8/5ppp/7k/3R4/8/8/p4PPP/6K1 b - - 0 1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(main_position.threat_first[WHITE], 0);
+    evaluate_fen("R7/5ppp/7k/8/8/8/p4PPP/6K1 b - - 0 1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(main_position.threat_first[WHITE], 0);
 }
 
 TEST_F(PositionalTest, ThreatsAgainstMen) {
@@ -95,17 +103,40 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(main_position.threat_first[WHITE], 416);
     EXPECT_EQ(main_position.threat_second[WHITE], 416 - 128);
+    // The colours swapped: White's pawn forks two black knights, then
+    // attacks a single one that can move away.
+    evaluate_fen("4k3/8/8/3n1n2/4P3/8/8/4K3 b - - 0 1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(main_position.threat_first[BLACK], 0);
+    EXPECT_GT(main_position.threat_second[BLACK], 0);
+    evaluate_fen("4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(main_position.threat_first[BLACK], 0);
+    EXPECT_EQ(main_position.threat_second[BLACK], 0);
 }
 
 TEST_F(PositionalTest, ShutInBishopCostsLessWhenTheOtherSideStartedTheSearch) {
-    // The white bishop on a7 has no free forward square (b8 holds its own
-    // knight): the penalty of its rank, halved when Black is the root side.
-    load("1N2k3/B7/8/8/8/8/8/4K3 w - - 0 1");
-    root_side_to_move = WHITE;
-    const int own_root = eval_bishop_rays(&main_position, A7, WHITE);
-    root_side_to_move = BLACK;
-    const int other_root = eval_bishop_rays(&main_position, A7, WHITE);
-    EXPECT_EQ(other_root - own_root, BISHOP_FORWARD_BLOCKED[6] - (BISHOP_FORWARD_BLOCKED[6] >> 1));
+    // The bishop has no free forward square (its own knight holds the only
+    // one): the penalty of its rank, seen from its own side, halved when the
+    // other side is the root side.
+    struct Case {
+        const char* fen;
+        int square;  // of the bishop
+        int side;    // its colour
+    };
+    const Case cases[] = {
+        {"1N2k3/B7/8/8/8/8/8/4K3 w - - 0 1", A7, WHITE},
+        {"4k3/8/8/8/8/8/b7/1n2K3 b - - 0 1", A2, BLACK},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        if (HasFatalFailure()) return;
+        root_side_to_move = c.side;
+        const int own_root = eval_bishop_rays(&main_position, c.square, c.side);
+        root_side_to_move = c.side ^ 1;
+        const int other_root = eval_bishop_rays(&main_position, c.square, c.side);
+        EXPECT_EQ(other_root - own_root, BISHOP_FORWARD_BLOCKED[6] - (BISHOP_FORWARD_BLOCKED[6] >> 1)) << c.fen;
+    }
 }
 
 TEST_F(PositionalTest, PawnStructureWithoutPawnsIsZero) {
@@ -218,6 +249,7 @@
         const char* fen;
         Term term;
         int expected;
+        int side = WHITE;  // whose passed pawns or castling files; the other terms do not read it
     };
     const Case cases[] = {
         {"4K3/6P1/2P5/8/8/8/8/4Bk2 b - - 0 1", BARE_KING_ENDING, -1813},
@@ -235,6 +267,16 @@
         {"4k3/ppppp3/8/8/8/8/PP6/R3K3 w - - 0 1", MATERIAL_CORRECTION, -64},  // against five pawns
         {"r3k3/pp6/8/8/8/8/8/4K2R w - - 0 1", MATERIAL_CORRECTION, 64},       // Black the stronger
         {"4k2r/8/8/8/8/8/P7/R3K3 w - - 0 1", MATERIAL_CORRECTION, 0},
+        // The same rules with the colours swapped.
+        {"4k3/8/8/2p5/3p4/8/8/4K3 b - - 0 1", PASSED_PAWNS, 2, BLACK},
+        {"4k3/8/8/8/3p4/8/8/4K3 b - - 0 1", PASSED_PAWNS, 1, BLACK},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1", PASSED_PAWNS, 0, BLACK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLING_FILES, 0xE3, BLACK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", CASTLING_FILES, 0x3B, BLACK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", CASTLING_FILES, 0, BLACK},
+        {"4k3/ppppppp1/8/8/8/8/8/4K2R b - - 0 1", MATERIAL_CORRECTION, 64},  // seven pawns against a rook
+        {"r3k3/pp6/8/8/8/8/PPPPP3/4K3 b - - 0 1", MATERIAL_CORRECTION, 64},  // against five pawns
+        {"r3k3/p7/8/8/8/8/8/4K2R b - - 0 1", MATERIAL_CORRECTION, 0},
     };
     for (const Case& c : cases) {
         load(c.fen);
@@ -247,19 +289,19 @@
             got = eval_bare_king_ending(pos, strong, pos->side);
             break;
         case PASSED_PAWNS: {
-            const PawnSideFacts& facts = pawn_facts(pos)[WHITE];
-            const int pawns = bit_count(pos->pawn_slots[WHITE] & pos->slots[WHITE]);
+            const PawnSideFacts& facts = pawn_facts(pos)[c.side];
+            const int pawns = bit_count(pos->pawn_slots[c.side] & pos->slots[c.side]);
             for (int i = 0; i < pawns; ++i) got += (facts.flags[i] & PAWN_PASSED) != 0;
             break;
         }
         case CASTLING_FILES:
-            got = castling_files(pos, WHITE);
+            got = castling_files(pos, c.side);
             break;
         case MATERIAL_CORRECTION:
             got = eval_material_corrections(pos, strong);
             break;
         }
-        EXPECT_EQ(got, c.expected) << c.fen;
+        EXPECT_EQ(got, c.expected) << c.fen << " side " << c.side;
     }
 }
 
